The list helpers do several jobs inside single function bodies. Setting up a view also interprets the width list, loading rows also formats each row, captioning a group box also derives its wording from the title, and exporting a view also works out which columns are on screen. The blank test in the input trimming is written out twice. Please separate these steps so that each rule is stated once, with its explanation beside it, and the main functions read as short sequences. Results, texts, defaults, row order and function signatures must stay as they are.

Five functions here carry a rule of their own inside a body that is mainly about something else. None of them is wrong, and I am not looking for a behaviour change. The cost is in reading: to see what `LoadGridRows` does with its rows, I first have to read how one row is composed, and the same holds for the widths in `InitListView`, the title in `SetRecordCountCaption` and the columns in `SheetFromView`. The comments show it too, because each explains a detail in the middle of a larger flow.

The smallest case is `TrimInput`. Both `while` loops compare `text.at(...).unicode()` with `kBlank` using `<=`, and one comment above them explains why that comparison also catches control characters. The rule is about a single code unit, so I want a predicate, `IsBlank`, that takes a `QChar` and holds both the comparison and its explanation. The loops then only say which end they move, and a later change to the rule cannot reach one end and miss the other.

The comparison has to remain exactly `<= kBlank`. `QChar::isSpace` looks like a tidy replacement, but it accepts the ideographic space, which the declaration of `TrimInput` promises to keep, and it rejects most control characters. For the input tab, space, `ab`, space, newline, the size is 6, `begin` stops at 2 and `end` stops at 4, so the result is `ab`. With `IsBlank` the same comparisons are made on the same positions, and the result is again `ab`.

In `InitListView` the loop over `widths` decides between hiding a column and sizing it, and it reads `widths.at(column)` twice to do so. I move it into `ApplyColumnWidths`, with the width in a local and the note about negative values above the function. The user window passes `{60, -1, 150, 150, 150, 150}`: column 0 becomes 60 pixels wide, column 1 is hidden and the other four become 150 wide. That holds before and after, since the branch and the two view calls are the same.

The position of that step matters more than its content. The widths are applied after the horizontal header is configured and before `setSortIndicator(-1, Qt::AscendingOrder)` and `setSortingEnabled(true)`. I put the call exactly where the loop stands, so the comment about the view sorting by the first column still sits directly above the line it explains. I considered folding the two branches into one `setColumnHidden(column, width < 0)` followed by a width call, but that would set a negative width on hidden columns and unhide others explicitly, which is more than a refactor should do.

`LoadGridRows` composes each row inside its `while` loop: it clears a shared `QStringList`, adds the running number, then walks `columns` and asks `cellText` for the text when one is given. I give that to `NumberedRow`, which receives the number, the open query, the column names and the formatter, and returns the cells. The loop is then left with packing a row, storing it and occasionally letting the window paint.

The numbering is the place where an off-by-one could slip in. At present the number is `rows.size() + 1`, evaluated before the row is pushed. In the new form the same expression is an argument to `NumberedRow` inside the `push_back` call, so it is evaluated before the vector grows. With two rows already stored and one column holding `apple`, the third row is `3`, `apple` under both forms. The test `rows.size() % 1024 == 0` still comes after the push, so painting happens at the same counts.

Returning a list does change one small thing: the present code reuses one `QStringList` across all rows, while the helper creates one per row. I reserve `columns.size() + 1` entries so that each list normally needs a single allocation. Every row already creates a string for its number and a packed `QByteArray`, so one more allocation per row is probably lost beside those. The alternative, passing the list in as an output parameter, would keep the reuse but bring back the clearing step that makes the loop harder to follow.

The query goes in as `const Query&`. That works because `Query::value(const QString&)` is a const member, and it states that composing a row does not advance the query. Only the loop condition calls `next()`. An empty `cellText` still falls back to `value.toString()`, which the callers that give no formatter depend on.

`SetRecordCountCaption` mixes caching with text handling. When the dynamic property is not valid yet, it strips a trailing number from the title, substitutes a default if nothing but whitespace is left, and stores the outcome. I separate the text part as `CountPrefix`, which takes the title and returns the words, so the function itself is about working the prefix out once and reusing it. Taking a `QString` instead of the frame makes the helper a plain function of its input.

Two titles show that the wording survives. `Records: 12` loses `12` to the pattern `\d+\s*$` and gives `Records: `, with its trailing space, because `trimmed()` is used only for the emptiness test and never for the result. A title of just `12` becomes empty and gives `记录总数: `. Both outcomes are the same in the new helper. The `static` regular expression moves along with its only user, so it is still built once.

`SheetFromView` starts by walking the horizontal header in visual order, mapping each position through `logicalIndex` and skipping hidden columns. `ShownColumns` takes over that walk and returns the logical columns. If a view has columns 0, 1 and 2, column 1 is hidden and column 2 has been dragged to the front, the list is 2, 0 in both versions. The headings are still read from `shown` in that order.

I keep all of these helpers in the anonymous namespace beside `kBlank` and `kCountPrefixProperty`. The other windows only need the functions they call today, and nothing about these steps is useful to them separately, so the header has no reason to grow. I also do not merge the helpers into a class: they share no state, and free functions are how everything here is written.

There is no new behaviour to test, so any tests should pin what must not move. The useful cases are trimming with control characters at both ends and an ideographic space that stays, a width list with a negative entry, numbering that starts at 1 with and without a formatter, a caption set twice on a frame titled `Records: 12` and on one titled only with a number, and an export from a view with one hidden and one moved column. Each of them should pass on the present code as well as on the new one.

@@ -20,17 +20,74 @@
 namespace {
 constexpr char16_t kBlank = u' ';
 const char* const kCountPrefixProperty = "recordCountPrefix";
+
+// kBlank is a space, so every code unit up to U+0020 is blank, control characters included.
+bool IsBlank(QChar unit)
+{
+    return unit.unicode() <= kBlank;
+}
+
+// A negative width hides the column: {-1, 80} hides column 0 and makes column 1 80 pixels wide.
+void ApplyColumnWidths(QTableView* view, const QList<int>& widths)
+{
+    for (int column = 0; column < widths.size(); ++column) {
+        const int width = widths.at(column);
+        if (width < 0)
+            view->setColumnHidden(column, true);
+        else
+            view->setColumnWidth(column, width);
+    }
+}
+
+// The cells of the query's current row: its running number, followed by the named columns in order, passed
+// through cellText when one is given.
+QStringList NumberedRow(size_t number, const Query& query, const QStringList& columns,
+                        const CellText& cellText)
+{
+    QStringList cells;
+    cells.reserve(columns.size() + 1);
+    cells << QString::number(number);
+    for (const QString& column : columns) {
+        const QVariant value = query.value(column);
+        cells << (cellText ? cellText(column, value) : value.toString());
+    }
+    return cells;
+}
+
+// The words of a title in front of its count: "Records: 12" gives "Records: ". A title that is blank or
+// only a number gets the default prefix.
+QString CountPrefix(const QString& title)
+{
+    static const QRegularExpression trailingCount(QStringLiteral("\\d+\\s*$"));
+    QString words = title;
+    words.remove(trailingCount);
+    if (words.trimmed().isEmpty())
+        return QStringLiteral("记录总数: ");
+    return words;
+}
+
+// The model columns the view shows, in visual order: columns the user has moved keep their on-screen
+// order, and hidden ones are left out.
+QList<int> ShownColumns(const QTableView* view)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    QList<int> shown;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!view->isColumnHidden(column))
+            shown << column;
+    }
+    return shown;
+}
 } // namespace
 
 QString TrimInput(const QString& text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    // kBlank is a space, so every code unit up to U+0020, control characters included, is cut from
-    // both ends.
-    while (begin < end && text.at(begin).unicode() <= kBlank)
+    while (begin < end && IsBlank(text.at(begin)))
         ++begin;
-    while (end > begin && text.at(end - 1).unicode() <= kBlank)
+    while (end > begin && IsBlank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
 }
@@ -57,14 +114,7 @@
     QHeaderView* header = view->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setHighlightSections(false);
-    for (int column = 0; column < widths.size(); ++column) {
-        // A negative width hides the column: {-1, 80} hides column 0 and makes column 1 80 pixels
-        // wide.
-        if (widths.at(column) < 0)
-            view->setColumnHidden(column, true);
-        else
-            view->setColumnWidth(column, widths.at(column));
-    }
+    ApplyColumnWidths(view, widths);
     // Without this the view would sort by the first column, descending, the moment sorting is switched on.
     header->setSortIndicator(-1, Qt::AscendingOrder);
     view->setSortingEnabled(true);
@@ -83,17 +133,9 @@
         return std::nullopt;
     }
     std::vector<QByteArray> rows;
-    QStringList cells;
     while (query.next()) {
-        cells.clear();
-        // Each row starts with a 1-based running number, followed by the named columns in order,
-        // passed through cellText when one is given.
-        cells << QString::number(rows.size() + 1);
-        for (const QString& column : columns) {
-            const QVariant value = query.value(column);
-            cells << (cellText ? cellText(column, value) : value.toString());
-        }
-        rows.push_back(RowTableModel::packRow(cells));
+        // The running number is 1-based.
+        rows.push_back(RowTableModel::packRow(NumberedRow(rows.size() + 1, query, columns, cellText)));
         // Keeps the window painting through a long list without letting a click start other work midway.
         if (rows.size() % 1024 == 0)
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -109,16 +151,9 @@
 {
     QVariant prefix = frame->property(kCountPrefixProperty);
     // The prefix is worked out once per frame from its first title and cached in a dynamic
-    // property, so later calls never strip again. For example, "Records: 12" gives the prefix
-    // "Records: ", and a count of 30 then fills %1. A title that is blank or only a number gets
-    // the default prefix.
+    // property, so later calls never strip again.
     if (!prefix.isValid()) {
-        static const QRegularExpression trailingCount(QStringLiteral("\\d+\\s*$"));
-        QString words = frame->title();
-        words.remove(trailingCount);
-        if (words.trimmed().isEmpty())
-            words = QStringLiteral("记录总数: ");
-        prefix = words;
+        prefix = CountPrefix(frame->title());
         frame->setProperty(kCountPrefixProperty, prefix);
     }
     frame->setTitle(TranslatePattern(prefix.toString() + QStringLiteral("%1"), count));
@@ -129,15 +164,7 @@
     SheetTable sheet;
     sheet.sheetName = sheetName;
     const QAbstractItemModel* model = view->model();
-    const QHeaderView* header = view->horizontalHeader();
-    QList<int> shown;
-    // Columns are walked in visual order, so columns the user has moved keep their on-screen order
-    // in the sheet, and hidden ones are left out.
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int column = header->logicalIndex(visual);
-        if (!view->isColumnHidden(column))
-            shown << column;
-    }
+    const QList<int> shown = ShownColumns(view);
     for (int column : shown)
         sheet.headings << model->headerData(column, Qt::Horizontal).toString();
     sheet.rows.reserve(size_t(model->rowCount()));
